The table computation tests run each table only once. A bad value is tried only in the middle measurement, with spot checks of a few cells. In practice a user mistypes a value, corrects it and computes again, and no test says what the output columns must then hold. We want coverage of a bad value in the first, middle and last measurement, and of computing again after a correction and after an ordinary change of input. The column statistics need the same for several bad values corrected in turn. Input cells should be checked in full.

The existing error test types "x" as T in measurement 2 and calls `BeregnTabel` once. It then looks at three cells of a and one cell of r. This pins one position of the failure and nothing about the next computation. A fault that shows only when the first or the last measurement fails, or only when the same project is computed a second time, would pass unnoticed.

The second computation matters because it is the normal sequence for a user. A failed run leaves a mixture behind: computed cells before the failing measurement, old cells after it, and an r column that was never begun. Correcting the value and computing again has to replace that whole mixture. `BeregnTabel` promises to end with `Fejl` clear, and the practical point of that promise is that the next run can start cleanly.

The failure position suits a small table of cases with the failing measurement and the expected a column. With T bad in measurement 1, a must read "", "gammel", "gammel". With it bad in measurement 2, a must read "0.247", "", "gammel". With it bad in measurement 3, a must read "0.247", "0.248", "". The middle case is exactly today's scenario, so that check survives unchanged in strength.

The old values need some care. The present test writes "gammel" only in the cell after the failing measurement, and the failing cell itself is empty before the run. An empty result there therefore does not tell whether the computation clears the cell or just leaves it alone. I keep to the same arrangement and write "gammel" only into measurements after the failing one. Nothing in these checks decides the open question, so I do not want an expectation that rests on a guess about it.

The r column can be checked more strictly at no risk. Today only its first cell is compared with the empty text. Since a is computed for all measurements before r is begun, a failure in a means that r is not started, and its cells stay as the fresh grid had them. Comparing all three cells with empty texts also catches an implementation that starts r and gets part of the way.

For the repeated computation I start from the failing project with T equal to "x" in measurement 2. After the first run I require that the fake user interface recorded a message, and then I empty `flade.Vist`. Without that step the old message would still be there, and a check for silence after the second run could never succeed. After "1.27" replaces "x", the second run must show nothing and give a as "0.247", "0.248", "0.250", with "0.03" in every cell of r.

Three equal values in r say little about whether r was really computed afresh, so the same test goes one step further with a valid change. Setting T in measurement 3 to "1.00" gives a = 1/1 = 1, shown with 3 decimals as "1.000". Then r = 1/9.82 = 0.10183, shown as "0.10". The first two measurements must keep "0.247", "0.248" and "0.03", "0.03". A run that kept stale outputs would still show "0.250" and "0.03" in the third measurement.

Writing these cases with raw `SaetCelle` and `HentCelle` calls would be hard to read. Those functions take the row first and then the column, and the matrix has a row per variable and a column per measurement. The comment in `Pendul` describes it the other way round, with the variable as the column. I therefore want one pair of small helpers: `Skriv` takes a variable and a measurement counted from 1, and `Vaerdier` returns all cells of one variable. The offset for the header column is then explained in one place.

Returning a whole column as a vector has a second benefit. A failing comparison prints every cell, so the position of a wrong value is visible at once. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. A test fixture class would also work, but the other tests are plain `TEST` cases that build any `TProjekt` they need themselves, and two free functions fit that style better.

The helpers make an existing claim easy to test properly. The first test says that input cells are never touched, yet it compares only the cell holding "0,4". I compare the full L column, "0.2", "0,4", "1.0", and the full T column, "0.90", "1.27", "2.00". The decimal comma stays in the expected text, so a run that normalised it in the cell would still be caught. The input-only table gets the same treatment: its two cells must read "7" and the empty text afterwards.

The statistics have the same sequence of mistake and correction. `BeregnGnsOgSpredning` promises the matrix column of the first non-number, but a test with a single bad value cannot distinguish the first from the last. I use the values "1", "to", "3", "fire". The first call must give `FejlKolonne` 3 and `FejlTekst` "to", because measurement 2 lies in column 3.

When "to" becomes "2", the next call must move on to column 5 and the text "fire". When that becomes "4", the values are 1 to 4, with mean 2.5 and standard deviation sqrt(5/3) = 1.29099. The boxes must then read "2.500" and "1.291", with no unit because the header is just "u". The function takes the project as const and returns its findings in the result, so earlier failures should probably have no influence. Three calls in a row would reveal it if some flag did survive between them.

I considered going further, for instance with a failure that arises in r while a succeeds, or with an empty input cell among valid ones. Neither outcome follows from what the tests and the header state, so an expectation there would only be my assumption written down as a rule. The cases I choose all rest on behaviour that is already promised, carried to other positions or repeated.

No production code has to change, and the name of the existing error test still fits its wider content. Each of its failure cases builds its own `FakeFlade` and `TProjekt` inside the loop, so messages and cells from one case cannot help the next one pass. The helpers use strings and vectors, and `Pendul` takes pairs, so I include those standard headers directly. The failing measurement is added to the message of the a comparison, which makes it clear which case broke.

@@ -2,12 +2,32 @@
 // one column, on projects built from their description lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tabeller/TabelBeregning.h"
 #include "files/PlotvikAnalyse.h"
 #include "support/FakeFlade.h"
 
 namespace plotvik {
 namespace {
+
+using TCeller = std::vector<std::string>;
+
+// In the matrix a variable is a row and a measurement a column; column 1 holds the headers, so
+// measurement m, counted from 1, is column m + 1. Both helpers work on table 1.
+void Skriv(TProjekt& p, int variabel, int maaling, const std::string& tekst) {
+    p.Tabeller[1].Celler.SaetCelle(tekst, variabel, maaling + 1);
+}
+
+// The cells of one variable, measurement 1 first.
+TCeller Vaerdier(const TProjekt& p, int variabel) {
+    TCeller celler;
+    for (int m = 1; m <= p.Tabeller[1].AntalIndgange; ++m)
+        celler.push_back(p.Tabeller[1].Celler.HentCelle(variabel, m + 1));
+    return celler;
+}
 
 // The Pendul project with the values typed in, as the window holds it.
 void Pendul(TProjekt& p, const std::vector<std::pair<std::string, std::string>>& maalinger) {
@@ -30,10 +50,8 @@
     // after a failure here.
     ASSERT_FALSE(Fejl);
     for (size_t m = 0; m < maalinger.size(); ++m) {
-        // Column is the variable and row is measurement plus 2 here (m counts from 0), because
-        // grid row 1 holds the headers.
-        p.Tabeller[1].Celler.SaetCelle(maalinger[m].first, 1, static_cast<int>(m) + 2);
-        p.Tabeller[1].Celler.SaetCelle(maalinger[m].second, 2, static_cast<int>(m) + 2);
+        Skriv(p, 1, static_cast<int>(m) + 1, maalinger[m].first);
+        Skriv(p, 2, static_cast<int>(m) + 1, maalinger[m].second);
     }
 }
 
@@ -57,27 +75,53 @@
         EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(4, r.m + 1), r.r) << r.m;
     }
     // Input cells are never touched.
-    EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(1, 3), "0,4");
+    EXPECT_EQ(Vaerdier(p, 1), (TCeller{"0.2", "0,4", "1.0"}));
+    EXPECT_EQ(Vaerdier(p, 2), (TCeller{"0.90", "1.27", "2.00"}));
 }
 
 TEST(TabelBeregning, AnErrorStopsAtTheFailingMeasurementAndKeepsWhatWasComputed) {
+    // The measurement whose T is bad, and the column a afterwards.
+    const struct { int fejl; TCeller a; } raekker[] = {
+        {1, {"", "gammel", "gammel"}},
+        {2, {"0.247", "", "gammel"}},
+        {3, {"0.247", "0.248", ""}},
+    };
+    for (const auto& r : raekker) {
+        test::FakeFlade flade;
+        TProjekt p;
+        Pendul(p, {{"0.2", "0.90"}, {"0.4", "1.27"}, {"1.0", "2.00"}});
+        Skriv(p, 2, r.fejl, "x");
+        // Old values in a show that cells after the failing measurement are left as they were.
+        for (int m = r.fejl + 1; m <= 3; ++m) Skriv(p, 3, m, "gammel");
+        BeregnTabel(p, 1);
+        EXPECT_FALSE(Fejl) << "the computation always ends with the flag clear";
+        EXPECT_FALSE(flade.Vist.empty()) << "the evaluator reported the bad value";
+        EXPECT_EQ(Vaerdier(p, 3), r.a) << "T is bad in measurement " << r.fejl;
+        // a is computed for all measurements before r is begun, so the failure in a leaves the
+        // whole of r empty.
+        EXPECT_EQ(Vaerdier(p, 4), (TCeller{"", "", ""})) << "later variables are not computed";
+    }
+}
+
+TEST(TabelBeregning, ComputingAgainAfterACorrectionReplacesTheOutputs) {
     test::FakeFlade flade;
     TProjekt p;
     Pendul(p, {{"0.2", "0.90"}, {"0.4", "x"}, {"1.0", "2.00"}});
-    // An old value in a for measurement 3 shows that cells after the failing measurement are left
-    // as they were.
-    p.Tabeller[1].Celler.SaetCelle("gammel", 3, 4);
-    BeregnTabel(p, 1);
-    EXPECT_FALSE(Fejl) << "the computation always ends with the flag clear";
-    EXPECT_FALSE(flade.Vist.empty()) << "the evaluator reported the bad value";
-    // Measurement 1 is computed, measurement 2 (T = "x") ends empty, and measurement 3 keeps
-    // "gammel".
-    EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 2), "0.247");
-    EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 3), "");
-    EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 4), "gammel");
-    // Even measurement 1 of r is empty, so a is computed for all measurements before r is begun,
-    // and the failure in a stops the rest.
-    EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(4, 2), "") << "later variables are not computed";
+    BeregnTabel(p, 1);
+    ASSERT_FALSE(flade.Vist.empty());
+    flade.Vist.clear();
+    // With the bad T corrected, both columns are filled as if nothing had failed.
+    Skriv(p, 2, 2, "1.27");
+    BeregnTabel(p, 1);
+    EXPECT_FALSE(Fejl);
+    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    EXPECT_EQ(Vaerdier(p, 3), (TCeller{"0.247", "0.248", "0.250"}));
+    EXPECT_EQ(Vaerdier(p, 4), (TCeller{"0.03", "0.03", "0.03"}));
+    // Another valid T changes the outputs of its own measurement: a = 1/1, r = 1/9.82 = 0.10183.
+    Skriv(p, 2, 3, "1.00");
+    BeregnTabel(p, 1);
+    EXPECT_EQ(Vaerdier(p, 3), (TCeller{"0.247", "0.248", "1.000"}));
+    EXPECT_EQ(Vaerdier(p, 4), (TCeller{"0.03", "0.03", "0.10"}));
 }
 
 TEST(TabelBeregning, ATableOfInputOnlyComputesNothing) {
@@ -87,11 +131,11 @@
     FortolkProjektLinie(p, "Tabel(1): tabel_type=R; antal_variable=1; antal_indgange= 2; tabel_bredde= 8;");
     FortolkProjektLinie(p, "Variabel(1,1): x:=?;");
     AnalyserTabel(p, 1);
-    p.Tabeller[1].Celler.SaetCelle("7", 1, 2);
+    Skriv(p, 1, 1, "7");
     BeregnTabel(p, 1);
     EXPECT_FALSE(Fejl);
     EXPECT_TRUE(flade.Vist.empty());
-    EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(1, 2), "7");
+    EXPECT_EQ(Vaerdier(p, 1), (TCeller{"7", ""}));
 }
 
 // "fourier1" has the prefix but only 8 characters, so the prefix alone is not enough; the match
@@ -157,6 +201,33 @@
     EXPECT_EQ(g.FejlTekst, "Anna");
 }
 
+TEST(TabelBeregning, TheFirstOfSeveralBadValuesIsReportedUntilAllAreCorrected) {
+    TProjekt p;
+    TTabelDef& t = p.Tabeller[1];
+    t.AntalVariable = 1;
+    t.AntalIndgange = 4;
+    t.Variable[1].Navn = "u";
+    t.Celler.Opret(1, 5);
+    t.Celler.SaetCelle("u", 1, 1);
+    const char* vaerdier[] = {"1", "to", "3", "fire"};
+    for (int m = 1; m <= 4; ++m) Skriv(p, 1, m, vaerdier[m - 1]);
+    TGnsOgSpredning g = BeregnGnsOgSpredning(p, 1, 1);
+    EXPECT_FALSE(g.Ok);
+    EXPECT_EQ(g.FejlKolonne, 3);
+    EXPECT_EQ(g.FejlTekst, "to");
+    Skriv(p, 1, 2, "2");
+    g = BeregnGnsOgSpredning(p, 1, 1);
+    EXPECT_FALSE(g.Ok);
+    EXPECT_EQ(g.FejlKolonne, 5);
+    EXPECT_EQ(g.FejlTekst, "fire");
+    // Now 1..4: mean 2.5, s = sqrt(5/3) = 1.29099.
+    Skriv(p, 1, 4, "4");
+    g = BeregnGnsOgSpredning(p, 1, 1);
+    EXPECT_TRUE(g.Ok);
+    EXPECT_EQ(g.Gennemsnit, "2.500");
+    EXPECT_EQ(g.Spredning, "1.291");
+}
+
 TEST(TabelBeregning, VariablesAreFoundByTheirExactName) {
     TProjekt p;
     p.Tabeller[1].AntalVariable = 2;
